Config files saved by an editor as UTF-16, or as UTF-8 with a byte order mark, are not understood. Their raw bytes go straight to the INI parser, yet the file counts as read, so a later save can replace the user's settings with defaults.

A config file that starts with a UTF-8 or UTF-16 byte order mark should give the same settings as plain UTF-8. If its UTF-16 is broken, treat the file like any other that cannot be read: warn, use the defaults and leave it alone. Broken UTF-16 handed over as already loaded data should change no settings and log a warning. Files without a mark must read as they do today.

`Read` asks the source for the file and, as soon as it gets any data, hands it to `ReadFromData`, clears `m_dirty` and sets `FileState::Read`. `ReadFromData` passes `data.AsStringView()` to `ReadFromText` without looking at the encoding. That works for plain UTF-8, but some editors store text as UTF-16 or put a byte order mark in front of UTF-8, and nothing on this path accounts for either.

The UTF-16 case is the harmful one. Take a little-endian file whose first bytes are FF FE 5B 00 41 00 5D 00, which is the mark followed by `[A]`. Today all eight bytes reach the parser, with a NUL after each letter, so the section the user wrote cannot match the name "A" that the program looks up. The state is `Read` all the same, so the next `Save` is allowed to write the defaults over a file whose contents were never understood. The comment in `Read` about unreadable files describes exactly this loss and wants to prevent it.

I decode the bytes before parsing. `DecodeText` looks at the first bytes: FF FE or FE FF selects UTF-16 in the matching byte order, and EF BB BF is dropped from the front. Anything else is copied unchanged, so a file without a mark gives `ReadFromText` the same characters as before. For the example above, the parser now receives the three characters `[A]`.

I considered doing this in `ReadFromText`, but that function takes text, while the encoding is a property of the bytes in a file. The parser may already skip a UTF-8 mark by itself, which I still have to check. Dropping the mark earlier does no harm in that case. I also prefer a small decoder to `std::codecvt_utf8_utf16`, which the standard deprecates and which makes errors awkward to tell apart from the end of the input.

UTF-16 can be malformed, so the decoder has to be able to fail. It rejects an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something other than a low one. Valid pairs become one code point: 3D D8 00 DE in little-endian order is U+1F600, which is written as F0 9F 98 80. Substituting a replacement character would be more lenient, but it would silently alter a value that a later save then makes permanent.

In `Read`, a failed decode needs no branch of its own. The condition becomes `data && DecodeText(...)`, so a broken file falls through to the existing `Lookup` test. Since the file exists, that test leads to `FileState::Refused` and the existing warning, which already says that the defaults are used and the file is left as it is. `Save` declines to write in that state, so the broken file survives. I extend the comment there so that its list of refused things includes this one.

`ReadFromData` returns `void` and can also be called directly with data that was loaded elsewhere, so it cannot report the failure through a result or a file state. There I log a warning with the path from `data.GetInfo()` and return before parsing, which keeps every current value. `Read` now decodes for itself and calls `ReadFromText` directly, because it needs to know whether decoding succeeded. As a result, a broken file gets one warning from `Read` and not two.

A few inputs sit at the edges. A file holding only a UTF-16 mark decodes to empty text and counts as read, as an empty file does. UTF-16 without a mark is still taken as it is, because guessing the encoding could misread a valid UTF-8 file. The decoded text is a separate string, which costs one copy per read, and that is negligible for a configuration file. Saving still goes through `ToText`, so a UTF-16 file probably becomes plain UTF-8 after its first successful save.

Tests should read the same settings from plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, including one two-byte character such as U+00E9 and one surrogate pair, and expect equal sections and `FileState::Read`. Another test should cut the last byte off a UTF-16 file and expect `Refused`, unchanged defaults, a failing `Save` and identical bytes on disk. A direct call to `ReadFromData` with the same broken bytes should leave the sections as they were and log one warning.

@@ -1,5 +1,6 @@
 // The file-facing half of IniConfig: it needs the file sources, so it lives in the file-system
-// library while parsing stays in core.
+// library while parsing stays in core. The parser takes UTF-8; the other encodings that editors
+// save a config file in are converted here, where the bytes of the file arrive.
 
 #include "core/IniConfig.h"
 
@@ -8,7 +9,60 @@
 #include "filesystem/FileSourceFS.h"
 #include "filesystem/Paths.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+	void AppendUtf8(std::string &out, uint32_t c)
+	{
+		static const uint32_t leadBits[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+		const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+		out += char(leadBits[tail] | (c >> (6 * tail)));
+		for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+			out += char(0x80 | ((c >> shift) & 0x3f));
+	}
+
+	// bytes: UTF-16 after its byte order mark. False for half a unit or an unpaired surrogate.
+	bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string &text)
+	{
+		if (bytes.size() % 2 != 0)
+			return false;
+		const auto unitAt = [&](size_t i) {
+			const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+			return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+		};
+		for (size_t i = 0; i < bytes.size(); i += 2) {
+			uint32_t c = unitAt(i);
+			if (c >= 0xd800 && c < 0xe000) {
+				i += 2;
+				if (c >= 0xdc00 || i >= bytes.size())
+					return false;
+				const uint32_t low = unitAt(i);
+				if (low < 0xdc00 || low >= 0xe000)
+					return false;
+				c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+			}
+			AppendUtf8(text, c);
+		}
+		return true;
+	}
+
+	// Puts the contents of a config file into text (empty before) as UTF-8. A byte order mark
+	// tells the encoding and is dropped; without one the bytes are taken as they are. False for
+	// broken UTF-16.
+	bool DecodeText(std::string_view bytes, std::string &text)
+	{
+		if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+			return DecodeUtf16(bytes.substr(2), bytes[0] == '\xfe', text);
+		if (bytes.starts_with("\xef\xbb\xbf"))
+			bytes.remove_prefix(3);
+		text = bytes;
+		return true;
+	}
+
+} // namespace
 
 void IniConfig::Read(FileSystem::FileSource &source, const std::string &path)
 {
@@ -22,15 +76,16 @@
 		m_fileName.clear();
 
 	RefCountedPtr<FileSystem::FileData> data = source.ReadFile(path);
-	if (data) {
-		ReadFromData(*data);
+	std::string text;
+	if (data && DecodeText(data->AsStringView(), text)) {
+		ReadFromText(text);
 		m_dirty = false;
 		m_fileState = FileState::Read;
 		return;
 	}
 	// Only a file that is really absent may be created later. Anything else at the path (a link
-	// to a device, a pipe, a folder, a file without read permission) is the user's, and the
-	// defaults written over it would destroy it.
+	// to a device, a pipe, a folder, a file without read permission or with broken UTF-16) is the
+	// user's, and the defaults written over it would destroy it.
 	if (!source.Lookup(path).Exists()) {
 		m_fileState = FileState::Missing;
 		return;
@@ -42,7 +97,12 @@
 
 void IniConfig::ReadFromData(const FileSystem::FileData &data)
 {
-	ReadFromText(data.AsStringView());
+	std::string text;
+	if (!DecodeText(data.AsStringView(), text)) {
+		Log::Warning("Ignoring config data from '{}': its UTF-16 text is broken", data.GetInfo().GetPath());
+		return;
+	}
+	ReadFromText(text);
 }
 
 bool IniConfig::Write(FileSystem::FileSourceFS &source, const std::string &path)
